ReadGeneration for the "channels" kind accepts a file whose titles, spans or other fixed fields are wrong, or which has extra lines after the last slot. It should return -1 for such files, because the save tests rely on it to recognise damaged content.

ReadChannels judges a channel file by the list that is in memory after loading. Its last loop requires every slot to exist and its GetCenterFrequency to equal kChannelBase + KeyValue(gen, i), and then the function returns gen. No other field of a channel is compared. LoadChannelList also keeps only the first 1500 lines of a file, so anything after them leaves no trace in the list.

Take generation 1. Slot 0 then has the frequency 100007, and its text is C0,100007,1000,10,20,30,1,0,0,0. If the span in that line reads 500 instead of 1000, the present check still returns 1, and it also returns 1 when a 1501st line follows a correct file. With the new check both files give -1: the first differs from the expected text, and the second still delivers a line after the last slot. A last line cut off right after 101506 is probably accepted today as well, depending on how the loader treats missing fields. The text comparison rejects it in any case.

I could compare more accessors, such as GetSpanFrequency and GetTitle, but they would still miss extra lines and could not tell a missing trailing field from a stored zero. Reading the file's lines covers both cases. I keep the check through LoadChannelList, because this reader is meant to exercise the program's own loading too. The seed list and the reader need the same fixed fields, so ChannelText builds that text for both and they cannot drift apart.

The comparison starts after the 7-character prefix, which means that the slot number in the brackets stays unchecked. CStdioFile strips CR LF as well as LF, so the line ending does not matter. I expect WriteChannelList to write the fields exactly as the seed has them, since GetRawText documents the same order, but the existing round trip for this kind has to confirm that. A test should pin down a changed span, an appended line and a shortened last line, each giving -1.

@@ -243,6 +243,14 @@
 
 // ---- Channel list
 
+// The text of slot i after the "[%04d]:" prefix of its line. Only the frequency varies between
+// generations.
+std::string ChannelText(int i, int frequency) {
+    char text[96];
+    std::snprintf(text, sizeof text, "C%d,%d,1000,10,20,30,1,0,0,0", i, frequency);
+    return text;
+}
+
 class ChannelWriter : public SavedFileWriter {
 public:
     // The seed file name includes the process id, so processes running in parallel do not share
@@ -252,8 +260,8 @@
         std::string list;
         char line[96];
         for (int i = 0; i < kChannelCount; ++i) {
-            std::snprintf(line, sizeof line, "[%04d]:C%d,%d,1000,10,20,30,1,0,0,0\n", i, i,
-                          kChannelBase);
+            std::snprintf(line, sizeof line, "[%04d]:%s\n", i,
+                          ChannelText(i, kChannelBase).c_str());
             list += line;
         }
         const std::string seed =
@@ -291,7 +299,17 @@
         if (!c || c->GetCenterFrequency() != kChannelBase + KeyValue(gen, i))
             return -1;
     }
-    return gen;
+    // The list does not show extra lines, so the lines of the file are checked as well.
+    CStdioFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
+        return -1;
+    CString line;
+    for (int i = 0; i < kChannelCount; ++i)
+        if (!file.ReadString(line) || line.GetLength() < 7 ||
+            line.Mid(7) != ChannelText(i, kChannelBase + KeyValue(gen, i)).c_str())
+            return -1;
+    // A further line or a read failure makes the file invalid.
+    return file.ReadString(line) || file.HasFailed() ? -1 : gen;
 }
 
 // ---- Text log
